The calibration page tests print only with the left and top margin nudges set, while the horizontal and vertical spacing nudges always stay at zero. The spacing nudges are not meant to affect this page, because it holds no cards to space. If one leaked into the crosshairs or the text, no test would notice, and users would read wrong values from the page. Please cover spacing nudges in both directions on Letter and A4, including values beyond the fine-tuning dialog's range. The printed page must look and read exactly as it does without them.

The helper Nudges takes a left and a top value, stores them in LeftMarginNudge and TopMarginNudge, and leaves every other field at its default. TPrinterNudges has two more fields, HorizontalSpacing and VerticalSpacing, and both default to 0. Nudges gives a test no way to set them, so a page printed with its result always has zero spacing. The calibration page is documented to leave the spacing nudges out, since they do not apply to a single page, but nothing in these tests holds it to that.

The gap matters because PrintPage receives the whole TPrinterNudges value, not just two margins. TCalibrationPage stores that whole value, so its drawing code can read the spacing fields as easily as the margin ones. Mixing up the field names, or reusing a sheet calculation that includes the pitches, would probably go unnoticed at zero. A user with a spacing nudge in the settings would then get a page whose crosshairs are off by that amount, and would set the wrong margin nudge from it.

Take Letter with margin nudges 3 and -5. Today Nudges(3, -5) gives HorizontalSpacing 0 and VerticalSpacing 0. Suppose the page wrongly added the horizontal spacing to its shift. Crosshair A would still be printed at 1 + 3/32 = 1.09375 inches from the left edge, which is the correct place, so the fault would stay hidden. With a horizontal spacing of 4, the same fault would put the crosshair at 1 + 7/32 = 1.21875 inches. That is 36 pixels away at the 288 Dpi the tests render at, so a comparison with the page printed without spacing cannot miss it.

I extend Nudges with two optional parameters for the spacing, both defaulting to 0. Calls that pass only left and top still compile and get the same value as before. A second helper that fills all four fields would repeat the margin assignments for no gain. The comment above Nudges says that only the margin nudges are set, so it has to change as well.

The check itself could be done by adding spacing columns to the test that measures the crosshairs. That would touch each of its rows, and it would only look at the marks which that test measures. I prefer a separate test that prints the page twice per row, once without and once with spacing, and compares the two results. The margin nudges are 3 and -5 in both prints, so spacing is the only difference. Comparing whole pages covers crosshairs, scales and instructions together, and it states the rule directly: spacing changes nothing. The absolute positions and the wording remain the job of the other two tests.

Comparing two outputs has one trap. PopplerTools::Render returns a null image when the PDF cannot be rendered, and PopplerTools::Text returns an empty string when pdftotext fails. Two failures would therefore compare equal, and the test would pass without having looked at anything. So the test first requires that the plain page's image is not null and its text is not empty. After that, a failure on the spaced side alone shows up as a difference. I compare the rendered image and the extracted text rather than the PDF bytes, because a PDF file can carry details such as a creation time that have nothing to do with the page.

The rows should cover both signs for both fields, so that a fault in one direction cannot hide. Letter with 4 and -6 gives a positive horizontal and a negative vertical value, and A4 with -8 and 8 reverses the signs at the limits of the dialog's arrows. A third row, Letter with 10 and -10, goes past the range of 8, as a hand-edited settings file could. For the first row the card pitches in the job parameters become 3.5 + 4/32 = 3.625 and 2 - 6/32 = 1.8125 inches, but the calibration page is drawn in place of the sheet, so they should have no effect.

Each row writes two PDFs into the shared folder, so the file names need different prefixes as well as the data tag; otherwise the second print would replace the first and the comparison would mean nothing. The comment at the top of the file describes two tests and two nudges per row, so I bring it up to date with the third test. No production code changes, because the documented behaviour is already what the new test expects.

@@ -1,10 +1,11 @@
 /*
  * Tests the printer calibration page: it is printed through the label print job into a PDF, and
  * the crosshairs, scale marks and instruction text must follow the margin nudges and paper it was
- * printed with. Each test writes its PDF into a temporary folder with PrintPage, then reads it
+ * printed with. Each test writes its PDFs into a temporary folder with PrintPage, then reads them
  * back through PopplerTools. One test renders the page at Dpi and measures marks with
- * CalibrationMarks. The other extracts the text and looks for phrases. Data rows carry the paper
- * as an int page-size id and the two nudges in 1/32 inch.
+ * CalibrationMarks. Another extracts the text and looks for phrases. The third compares the page
+ * printed with spacing nudges to the page printed without them. Data rows carry the paper as an
+ * int page-size id and the nudges in 1/32 inch.
  */
 #include "CalibrationMarks.h"
 #include "PopplerTools.h"
@@ -45,12 +46,14 @@
     TLabelPrintJob(design, parameters).Execute(report);
 }
 
-// Only the two margin nudges are set; every other field keeps its default.
-TPrinterNudges Nudges(int left, int top)
+// The two margin nudges, and the spacing nudges for the test that asks for them.
+TPrinterNudges Nudges(int left, int top, int horizontalSpacing = 0, int verticalSpacing = 0)
 {
     TPrinterNudges nudges;
     nudges.LeftMarginNudge = left;
     nudges.TopMarginNudge = top;
+    nudges.HorizontalSpacing = horizontalSpacing;
+    nudges.VerticalSpacing = verticalSpacing;
     return nudges;
 }
 
@@ -148,6 +151,39 @@
         }
     }
 
+    // The spacing nudges set cards apart and do not apply to a single page: the calibration page
+    // must look and read the same with them as without them.
+    void spacingNudgesLeaveThePageAsItIs_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+
+        QTest::newRow("Letter, wider and lower") << int(QPageSize::Letter) << 4 << -6;
+        QTest::newRow("A4, narrowest and highest") << int(QPageSize::A4) << -8 << 8;
+        QTest::newRow("settings file, beyond the arrows") << int(QPageSize::Letter) << 10 << -10;
+    }
+
+    void spacingNudgesLeaveThePageAsItIs()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        const QPageSize pageSize{QPageSize::PageSizeId(paper)};
+        const QString plain = Path(QStringLiteral("plain-%1.pdf").arg(QTest::currentDataTag()));
+        const QString spaced = Path(QStringLiteral("spaced-%1.pdf").arg(QTest::currentDataTag()));
+        PrintPage(plain, pageSize, Nudges(3, -5));
+        PrintPage(spaced, pageSize, Nudges(3, -5, horizontal, vertical));
+
+        // A PDF that cannot be read gives a null image and no text; two of those would be equal.
+        const QImage page = PopplerTools::Render(plain, Dpi);
+        QVERIFY(!page.isNull());
+        QCOMPARE(PopplerTools::Render(spaced, Dpi), page);
+        const QString text = PopplerTools::Text(plain);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(PopplerTools::Text(spaced), text);
+    }
+
     // Each row gives the sentence the page should print: a positive nudge reads "Increase by", a
     // negative one "Decrease by" with its size, zero "None".
     void pageSaysWhatToMeasureAndWhichValuesItWasPrintedWith_data()
